The "AO" reading switch of the QMR-344E page is tested thinly beside the "AI" one. No case says what each switch puts on the line, alone or together. None changes an output while it is being read back, and none shows that refused input data leaves the outputs' readings alone. A mix-up between the two switches could therefore go unnoticed. Please cover these three situations. Several cases also spell out by hand how "AO" is switched on and its readings awaited. Those that count output readings should share one way of doing it, with their present checks kept.

The page has two reading switches on one worker. "AI" brings the input data and "AO" brings the output codes, and the page's header says that a change of either re-arms the worker. What can go wrong is therefore mostly in the combination: a snapshot that still asks for inputs when only "AO" is on, or one that keeps reading outputs after "AO" goes off. The cases I touch look at texts, records and files, which would still be right if the page sent useless requests. The gap is on the line itself, so that is where the first new case has to look.

The second need is smaller but gets in the way. The cases that wait for output readings each repeat the same steps: set the interval to "10", click kReadAO, then wait on OutputReadings(). One of them clicks without looking at the result of the click. If the control were missing there, the wait would run to its 20000 ms bound before anything failed, and the message would point at the readings instead of the switch. Three more cases written the same way would only add to that.

AnalogPages already has Acquire for the input side: it takes a target relative to the current count, starts the reading and waits. I give the outputs a counterpart in this file's fixture, AcquireOutputs. It belongs here and not in the shared fixture header, because OutputReadings() is a member of CQMR344E and the header's helpers work on CRegisterAIPage. It returns false as soon as the click fails, so a missing control no longer costs a full wait.

The two helpers differ in one respect. Acquire can ask IsAcquiring() whether a click is needed, while CQMR344E keeps ReadsOutputs() protected. AcquireOutputs therefore always clicks, and its comment states that "AO" must be off beforehand. Every caller meets that: each one either has just opened the page or has switched "AO" off a few lines earlier. Reading the state from the button would be possible, but it would rest on what kind of control kReadAO is, and no caller needs it.

The interval edit is locked while either switch is on, so the helper writes "10" only where the edit is enabled. In the case with enabled channels and separate files, "AI" is already running and the edit is asserted to be disabled, so the helper leaves it alone and only clicks and waits. In the cases that start from an idle page it writes the same text as they write today.

The relative target does not weaken the converted cases. With a count of 0 before the click, a request for 3 readings waits for a count of 3, exactly as the literal does now. The place that remembers the count and waits for readings + 2 becomes a call with 2, and the local variable is no longer needed. If the count were ever above 0 at a first switch-on, the new form would wait for fresh readings, where the literal could be satisfied by old ones.

For the line traffic I use RegisterReads(), which gives each request as function and first register. The output codes are read at (4, 791) and the input data at (4, 0); the header's snapshot comment gives 791 for the outputs, and the failed-reading case probably still counts function 4 at register 0 for the inputs. With "AO" alone, three applied readings must have put at least three (4, 791) requests on the line and not one (4, 0). I clear the recorded frames after opening, since the parameter pass reads 791 as well.

With both switches on, the outputs come first in a cycle. I do not require the two requests to be direct neighbours, because that would also forbid some unrelated read between them. Instead I remember whether an output read has been seen since the last input read, and expect that at every input read. The list begins while only "AO" is on, so the first input read in it cannot have lost its output read to an earlier clearing.

Switching "AO" off again needs care about timing. The worker takes a copy of its snapshot at the start of a cycle, so one cycle may already be under way when the click changes the settings. I clear the frames after the click and then allow at most one (4, 791) while three input reads go by. Expecting none would fail now and then on a correct page, and counting applied readings would be worse, because results already queued could satisfy the count.

The same case checks the locks along the way. The interval and the parameter window stay disabled with "AO" alone, and the interval is still disabled with "AI" alone after that. It is free once both are off. This matters because the settings are held by either switch, and here the switches go off in the order "AO" first, then "AI".

The second case changes the module's output while the reading runs. With range 13, which is 0 to 5 V, code 2048 gives 5 * 2048 / 4095 = 2.5006, so the text is "2.501"; code 0 gives "0.000" and code 4095 gives "5.000". The second output stays at code 1000 and must go on showing "1.221", which catches a row or channel mix-up. The code is taken from m_wAOCodes, because that array is described as the read-back, while the record in Output() also belongs to the parameter pass.

For the file I wait until its last row carries the new pair of texts. I do not compare the full list of rows: how many rows fall on each code depends on how the worker and the test interleave, and a row with the previous code may still follow the change. Waiting for the last row pins what matters, namely that the file follows the output and does not repeat a stale text.

The third case refuses only function 4 at register 0, with FailReadsAt(0, 1, -1, 4), after the page has read its parameters. The outputs are read earlier in each of these cycles and must still arrive. Codes 4095 and 0 must give "5.000" and "0.000" both as texts and in the first row of the outputs' file. The inputs must give no reading and no data row, and their failure must reach the log. I ask for at least one such log row and not exactly one, because switching "AO" on re-arms the worker in the middle of the run of failures and this case is not about how runs are counted.

I leave out the opposite situation, refused outputs with good inputs, because whether the cycle goes on to the inputs after that failure still has to be checked in the reading step. The demo case also clicks kReadAO directly, but it is built on another fixture and waits for both counts together, so it keeps its own form. Nothing outside the tests changes, and every existing expectation in the converted cases stays as it is.

@@ -44,6 +44,21 @@
       if (f.function == 3 || f.function == 4) reads.push_back({f.function, f.reg});
     return reads;
   }
+  // How many of these requests are `wanted`.
+  static int Count(const std::vector<std::pair<int, int>>& reads, std::pair<int, int> wanted) {
+    int count = 0;
+    for (const auto& read : reads) count += read == wanted;
+    return count;
+  }
+  // "AO" switched on (it must be off), at a short interval where the edit is free; true once
+  // `more` output readings were applied.
+  static bool AcquireOutputs(CQMR344E* page, int more = 1) {
+    const int target = page->OutputReadings() + more;
+    if (kiv::isItemEnabled(page, regids::kInterval))
+      kiv::setItemText(page, regids::kInterval, QStringLiteral("10"));
+    if (!kiv::test::click(page, kReadAO)) return false;
+    return kiv::test::waitUntil([&] { return page->OutputReadings() >= target; });
+  }
 };
 
 TEST_F(AnalogCombo, ParameterPassReadsTheOutputsThenTheInputsIntoTheRecords) {
@@ -126,9 +141,7 @@
 
   m_boxes.clear();
   Record(page);
-  kiv::setItemText(page, regids::kInterval, QStringLiteral("10"));
-  ASSERT_TRUE(kiv::test::click(page, kReadAO));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->OutputReadings() >= 1; }));
+  ASSERT_TRUE(AcquireOutputs(page));
   EXPECT_EQ(page->Output(0).wOutput.Optional(), 4095);
   EXPECT_EQ(page->OutputText(0).ValueOr({}), QStringLiteral("5.000")) << "by the range read again, not by code 0";
   EXPECT_EQ(kiv::itemText(row, CAODlg::IDC_READBACK), QStringLiteral("5.000"));
@@ -199,8 +212,7 @@
   EXPECT_FALSE(kiv::isItemEnabled(page, regids::kInterval));
   EXPECT_FALSE(kiv::isItemEnabled(page->AIList()->m_pRows[0], CAIDlg::IDC_ENABLE));
 
-  kiv::test::click(page, kReadAO);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->OutputReadings() >= 1; }));
+  ASSERT_TRUE(AcquireOutputs(page));
   EXPECT_EQ(page->OutputText(0).ValueOr({}), QStringLiteral("5.000"));
   EXPECT_EQ(FirstRow(ao).mid(1), (QStringList{page->OutputText(0).ValueOr({}), page->OutputText(1).ValueOr({})}));
   EXPECT_EQ(kiv::test::RecordedLines(ao).value(0), kiv::test::CsvFields({"Time", "AO0(V)", "AO1(mA)"}));
@@ -309,9 +321,7 @@
   ASSERT_NE(page, nullptr);
   Record(page);
   const QString ao = page->Recorder()->GetPath(CSaveFile::kAO);
-  kiv::setItemText(page, regids::kInterval, QStringLiteral("10"));
-  ASSERT_TRUE(kiv::test::click(page, kReadAO));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->OutputReadings() >= 3; }));
+  ASSERT_TRUE(AcquireOutputs(page, 3));
   ASSERT_TRUE(kiv::test::click(page, kReadAO));
   EXPECT_TRUE(page->Output(0).wOutput.IsRead());
   CAODlg* row = page->AOList()->m_pRows[0];
@@ -337,9 +347,7 @@
   ASSERT_NE(page, nullptr);
   Record(page);
   const QString ao = page->Recorder()->GetPath(CSaveFile::kAO);
-  kiv::setItemText(page, regids::kInterval, QStringLiteral("10"));
-  ASSERT_TRUE(kiv::test::click(page, kReadAO));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->OutputReadings() >= 3; }));
+  ASSERT_TRUE(AcquireOutputs(page, 3));
   for (int j = 0; j < 2; ++j) {
     EXPECT_TRUE(page->Output(j).wOutput.IsRead()) << j;
     EXPECT_FALSE(page->OutputText(j).IsRead()) << j;
@@ -354,9 +362,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
     spans->clear();
   }
-  const int readings = page->OutputReadings();
-  ASSERT_TRUE(kiv::test::click(page, kReadAO));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->OutputReadings() >= readings + 2; }));
+  ASSERT_TRUE(AcquireOutputs(page, 2));
   EXPECT_EQ(page->OutputText(0).ValueOr({}), QStringLiteral("1.221"));
   EXPECT_FLOAT_EQ(page->OutputValue(0).ValueOr(0), 5.0f * 1000 / 4095);
   EXPECT_EQ(kiv::itemText(page->AOList()->m_pRows[0], CAODlg::IDC_READBACK), QStringLiteral("1.221"));
@@ -365,6 +371,109 @@
   EXPECT_EQ(kiv::test::RecordedLines(after).value(0), kiv::test::CsvFields({"Time", "AO0(V)", "AO1(V)"}));
   EXPECT_EQ(FirstRow(after).mid(1), (QStringList{"1.221", "1.221"}));
   ASSERT_TRUE(kiv::test::click(page, kReadAO));
+}
+
+// What each switch puts on the line: "AO" alone reads the output codes and no input data, "AI"
+// beside it adds the inputs after the outputs of the same cycle, "AO" off leaves the inputs alone.
+TEST_F(AnalogCombo, EachReadingSwitchPutsItsOwnReadsOnTheLine) {
+  const std::pair<int, int> outputs{4, 791}, inputs{4, 0};
+  for (int j = 0; j < 2; ++j) SetValue(k344E, bAoRange, j, 13);
+  for (int k = 0; k < 8; ++k) SetValue(k344E, bAiRange, k, 13);
+  CQMR344E* page = Open();
+  ASSERT_NE(page, nullptr);
+  std::vector<std::pair<int, int>> reads;
+  const auto untilInputsRead = [&](int times) {  // the requests until the inputs were read that often
+    reads.clear();
+    return kiv::test::waitUntil([&] {
+      for (const auto& read : RegisterReads()) reads.push_back(read);
+      return Count(reads, inputs) >= times;
+    });
+  };
+
+  Frames();
+  ASSERT_TRUE(AcquireOutputs(page, 3));
+  reads = RegisterReads();
+  EXPECT_GE(Count(reads, outputs), 3);
+  EXPECT_EQ(Count(reads, inputs), 0) << "AI is off";
+  for (int id : {regids::kInterval, regids::kParamConfig}) EXPECT_FALSE(kiv::isItemEnabled(page, id)) << id;
+
+  ASSERT_TRUE(kiv::test::click(page, regids::kStart));
+  ASSERT_TRUE(untilInputsRead(3));
+  bool outputsRead = false;  // since the last read of the inputs
+  for (const auto& read : reads) {
+    if (read == inputs) {
+      EXPECT_TRUE(outputsRead) << "the outputs come first in every cycle";
+      outputsRead = false;
+    } else if (read == outputs) {
+      outputsRead = true;
+    }
+  }
+
+  ASSERT_TRUE(kiv::test::click(page, kReadAO));  // off
+  Frames();
+  ASSERT_TRUE(untilInputsRead(3));
+  EXPECT_LE(Count(reads, outputs), 1) << "at most the cycle in hand";
+  EXPECT_FALSE(kiv::isItemEnabled(page, regids::kInterval)) << "AI still reads";
+  ASSERT_TRUE(kiv::test::click(page, regids::kStart));  // off
+  EXPECT_TRUE(kiv::isItemEnabled(page, regids::kInterval));
+}
+
+// An output that changes in the module while "AO" is on: code, value, text and the file's rows
+// follow it, the other output keeps its own.
+TEST_F(AnalogCombo, TheReadBackAndItsFileFollowAChangedOutput) {
+  for (int j = 0; j < 2; ++j) {
+    SetValue(k344E, bAoRange, j, 13);
+    SetValue(k344E, bAoValue, j, 1000);
+  }
+  CQMR344E* page = Open();
+  ASSERT_NE(page, nullptr);
+  Record(page);
+  const QString ao = page->Recorder()->GetPath(CSaveFile::kAO);
+  ASSERT_TRUE(AcquireOutputs(page));
+  const struct {
+    uint16_t code;
+    const char* text;
+  } steps[] = {{0, "0.000"}, {2048, "2.501"}, {4095, "5.000"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const QString text = QString::fromUtf8(step.text);
+    const QStringList fields{text, QStringLiteral("1.221")};
+    SetValue(k344E, bAoValue, 0, step.code);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return page->OutputText(0).ValueOr({}) == text; }));
+    EXPECT_EQ(page->m_wAOCodes[0].Optional(), step.code);
+    EXPECT_FLOAT_EQ(page->OutputValue(0).ValueOr(-1), 5.0f * step.code / 4095);
+    EXPECT_EQ(kiv::itemText(page->AOList()->m_pRows[0], CAODlg::IDC_READBACK), text);
+    EXPECT_EQ(kiv::itemText(page->AOList()->m_pRows[1], CAODlg::IDC_READBACK), QStringLiteral("1.221"));
+    EXPECT_TRUE(kiv::test::waitUntil([&] {
+      const QStringList lines = kiv::test::RecordedLines(ao);
+      return lines.size() >= 2 && Fields(lines.last()).mid(1) == fields;
+    })) << "the last row has the new output";
+  }
+  ASSERT_TRUE(kiv::test::click(page, kReadAO));
+}
+
+// The input data refused while both switches are on: the outputs of the same cycles still come,
+// with their texts and rows; the inputs give a log row, no reading and no row.
+TEST_F(AnalogCombo, RefusedInputsLeaveTheOutputsTheirReadings) {
+  for (int j = 0; j < 2; ++j) SetValue(k344E, bAoRange, j, 13);
+  SetValue(k344E, bAoValue, 0, 4095);
+  SetValue(k344E, bAoValue, 1, 0);
+  CQMR344E* page = Open();
+  ASSERT_NE(page, nullptr);
+  WithModule(k344E, [](sim::SimModule& m, sim::CallModule&) {
+    m.attach(std::make_unique<kiv::test::FailReadsAt>(0, 1, -1, 4));  // the input data alone
+    return 0;
+  });
+  const QString ai = Record(page), ao = page->Recorder()->GetPath(CSaveFile::kAO);
+  kiv::setItemText(page, regids::kInterval, QStringLiteral("10"));
+  ASSERT_TRUE(kiv::test::click(page, regids::kStart));
+  ASSERT_TRUE(AcquireOutputs(page, 3));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return LogCount(QStringLiteral("读取AI数据失败")) >= 1; }));
+  EXPECT_EQ(page->OutputText(0).ValueOr({}), QStringLiteral("5.000"));
+  EXPECT_EQ(page->OutputText(1).ValueOr({}), QStringLiteral("0.000"));
+  EXPECT_EQ(FirstRow(ao).mid(1), (QStringList{"5.000", "0.000"}));
+  EXPECT_EQ(page->Readings(), 0);
+  EXPECT_LE(kiv::test::RecordedLines(ai).size(), 1);
 }
 
 // Register 514 takes what one register holds: "70000" and "abc" are refused with the range box
